In SJDATOS, the [Recibo Win32] settings of the drawn receipt are read from three separate tables with other sections between them. The [Contabilidad] rules, which decide whether postings stay on, sit inline in the middle of the same function. The test for a value made only of spaces is also written twice in this file, once for the accounting names and once for the accounting folder. Anyone adding a receipt key or checking the posting rules has to search the whole loader. Please gather the receipt settings, the accounting rules and the blank test in one place each. Every field must still end with the value it gets today.

SJDATOS fills the application object from the company's settings file by calling readKeys with tables that pair a key with a member pointer. That design is sound, but the function is long. The drawn receipt's section, [Recibo Win32], is read by three different calls. The first takes margins and print switches, the second takes copies, colours and orientation, and the third takes the position and file of each picture.

Those three calls are not neighbours. The [Recibo] table for the other receipt stands between the first and the second. The accounting reads and the [Contrato] table stand between the second and the third. Someone who wants to know whether a key such as EntreLinea is already handled for the drawn receipt has to find all three tables, and nothing at the first one says that the others exist.

The accounting part has a different problem, because it is logic and not only a table. Asientos is read first. Empresa and Ejercicio are then read only if lAsientos is true, and are cleared otherwise. After that, lAsientos is forced to false when both names are blank. These steps depend on their order, yet they stand in the middle of a long run of independent tables, where their dependence on each other is easy to miss.

The blank test is also duplicated. SJDATOS defines a local lambda named blank around find_first_not_of, and accountingRoot writes the same search by hand, with the comparison reversed, for the Carpeta value. Both express one rule: a value of spaces counts as unset. If that rule ever changes, for example to accept tabs as blank, someone has to remember both places.

I want one reader for the drawn receipt and one for the accounting link, both placed in the anonymous namespace and taking the loaded kit::IniFile. The file already has this shape for the workstation settings, so SJDATOS simply calls the two readers where it now holds the tables. No declaration leaves the file, so its other users compile as before.

I considered splitting every section of the company file into a function of its own. I decide against it because a section read by a single table, such as SICOSS, gains nothing from a wrapper and would only force the reader to jump. The two groups that deserve a name are the one spread over several tables and the one with rules of its own.

I also considered deriving the picture keys from a prefix, since FondoX, FondoY, FondoW and FondoH follow a pattern that the logos and the signature repeat. That would be shorter, but the full key text would no longer appear in the receipt's rows, and a search of this file for the quoted key "LogoEncabW" would find only the [Licencia] row. The explicit rows also match how readKeys is used everywhere else, so I keep them. Inside the receipt reader I use two adjacent tables: one for the page and what it prints, and one for the pictures.

Gathering the three tables means that the copies, colours and pictures are read earlier than now, before [Recibo] and the accounting settings. This is safe because each row writes only its own field, and no key appears twice among the three tables. Some key names do recur in other sections, but they go to other members. For example, CopiasAImprimir goes to nCopSJ_Win from [Recibo Win32] and to nCopSj_Pre from [Recibo].

As an example, take a company file with CopiasAImprimir=3 under [Recibo Win32] and CopiasAImprimir=1 under [Recibo]. Today the [Recibo] table sets nCopSj_Pre to 1 and the second receipt table then sets nCopSJ_Win to 3. With the receipt reader, nCopSJ_Win becomes 3 first and nCopSj_Pre becomes 1 afterwards. The final pair is the same, because neither read looks at the other's field.

In the accounting reader, Descrip can join Asientos in the first table. Today it is read last, after the blank check, but none of the conditions look at cDescripAsientoSJ, so reading it sooner changes no result. Empresa and Ejercicio must stay in a second table, since whether they are read depends on the value that Asientos has just given to lAsientos.

Take Asientos=T with an empty Empresa and an empty Ejercicio. Today lAsientos becomes true, both names are read as empty, and the blank check sets lAsientos back to false. The new reader takes the same steps and ends in the same state. With Asientos=T, an empty Empresa and Ejercicio=2024, only one name is blank, so lAsientos stays true and cEjercicio holds 2024 in both versions.

A subtler case is a file that has Asientos=T but lacks the Empresa and Ejercicio keys. A missing key leaves its field alone, so the names keep whatever they held before, and postings stay on if either of them is not blank. That can look like an oversight, but the header documents that missing keys leave fields as they are. I therefore keep it exactly and do not slip a behaviour change into a reorganisation.

The receipt layout hook needs some care, because it handles the stored FormatoRecibo changes of the same section and probably relies on the receipt fields already being loaded. I leave its call in SJDATOS and do not fold it into the receipt reader. Since the receipt settings are now complete even sooner, the hook cannot find fewer of them than today. The new reader's comment says that the hook handles that key, so nobody looks for it in the tables.

The existing tests that call SJDATOS and accountingRoot should pass untouched, since no value is meant to differ. If I were to strengthen them, I would load one company file with a key from each of the three former receipt tables, for example Separacion, EntreLinea and FirmaW, and check all three members. I would also pin the three accounting outcomes: Asientos=F clears both names, Asientos=T with both names empty turns postings off, and one filled name keeps them on.

@@ -3,8 +3,9 @@
  * files: the workstation file (ArchIni), the data-root file (PathRaiz plus ArchIniParam) and the
  * company file (Path plus ArchIniParam). readKeys drives almost every read from tables that pair a
  * key with a member pointer, so adding a setting means adding a table row. APPSETEOSCOMUNES reads
- * the workstation and data-root settings and SJDATOS the company's. Both call optional hooks, kept
- * in one function-local SettingsHooks, through which other modules add steps.
+ * the workstation and data-root settings and SJDATOS the company's, whose drawn receipt and
+ * accounting link have a reader each. Both loaders call optional hooks, kept in one function-local
+ * SettingsHooks, through which other modules add steps.
  */
 #include "core/settings/app_settings.h"
 
@@ -32,6 +33,11 @@
   // A folder or an unreadable path counts as absent, since is_regular_file with an error code
   // returns false instead of throwing.
   return fs::is_regular_file(file, ec);
+}
+
+// A text that is empty or holds only spaces counts as not set.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // One key of a section bound to a field of the application object.
@@ -137,6 +143,67 @@
             {"Busqueda", &AppGral::nTipoBusquedaBrowse}});
 }
 
+// The drawn receipt, [Recibo Win32]: first the page and what is printed on it, then the position,
+// size and file of each picture. Its FormatoRecibo key is not read here; the receiptLayout hook
+// takes care of it.
+void readDrawnReceipt(const kit::IniFile& ini) {
+  readKeys(ini, "Recibo Win32",
+           {{"CopiasAImprimir", &AppGral::nCopSJ_Win},
+            {"Orientacion", &AppGral::nOrientacion},
+            {"Margen Superior", &AppGral::nSj_MargSup},
+            {"Margen Izquierdo", &AppGral::nSj_MargIzq},
+            {"Margen Derecho", &AppGral::nSj_MargDer},
+            {"Separacion", &AppGral::nSj_RcSep},
+            {"EntreLinea", &AppGral::nSj_EntreLinea},
+            {"PtosRec", &AppGral::nSj_PtosRec},
+            {"Tamano Letra PreImpreso", &AppGral::nSizePreImpreso},
+            {"R_ColorRecuadro", &AppGral::R_ColorRecuadro},
+            {"G_ColorRecuadro", &AppGral::G_ColorRecuadro},
+            {"B_ColorRecuadro", &AppGral::B_ColorRecuadro},
+            {"ImprimeRazon_Soc", &AppGral::lSj_Razon_Soc},
+            {"ImprimeDomic2", &AppGral::lSj_Domic2},
+            {"ImprimeNroCaja", &AppGral::lSj_NroCaja},
+            {"ImprimeCuit", &AppGral::lSj_Cuit},
+            {"ImprimeRebProm", &AppGral::lSj_RebProm},
+            {"ImprimeBasico", &AppGral::lSj_Basico},
+            {"ImprimeLey20744", &AppGral::lSj_Ley20744},
+            {"ImprimeF_Rec", &AppGral::lSj_F_Rec},
+            {"ImprimeObraSoc", &AppGral::lSj_ObraSoc},
+            {"ImprimeAFJP", &AppGral::lSj_AFJP},
+            {"ImprimeCBU", &AppGral::lSj_CBU}});
+  readKeys(
+      ini, "Recibo Win32",
+      {{"FondoX", &AppGral::nSj_FondoX},           {"FondoY", &AppGral::nSj_FondoY},
+       {"FondoW", &AppGral::nSj_FondoW},           {"FondoH", &AppGral::nSj_FondoH},
+       {"FondoRecibo", &AppGral::cSj_FondoRecibo}, {"LogoEncabX", &AppGral::nSj_LogoEncabX},
+       {"LogoEncabY", &AppGral::nSj_LogoEncabY},   {"LogoEncabW", &AppGral::nSj_LogoEncabW},
+       {"LogoEncabH", &AppGral::nSj_LogoEncabH},   {"LogoEnc", &AppGral::cSj_LogoEncab},
+       {"LogoCuerpoX", &AppGral::nSj_LogoCuerpoX}, {"LogoCuerpoY", &AppGral::nSj_LogoCuerpoY},
+       {"LogoCuerpoW", &AppGral::nSj_LogoCuerpoW}, {"LogoCuerpoH", &AppGral::nSj_LogoCuerpoH},
+       {"LogoCue", &AppGral::cSj_LogoCuerpo},      {"FirmaX", &AppGral::nSj_FirmaX},
+       {"FirmaY", &AppGral::nSj_FirmaY},           {"FirmaW", &AppGral::nSj_FirmaW},
+       {"FirmaH", &AppGral::nSj_FirmaH},           {"FirmaRecibo", &AppGral::cSj_FirmaRecibo}});
+}
+
+// The company's accounting link, [Contabilidad]. The steps depend on their order: Asientos decides
+// whether the two names are read, and the names decide whether postings stay on.
+void readAccountingLink(const kit::IniFile& ini) {
+  AppGral& app = oApp();
+  readKeys(ini, "Contabilidad",
+           {{"Asientos", &AppGral::lAsientos}, {"Descrip", &AppGral::cDescripAsientoSJ}});
+  // Empresa and Ejercicio are read only when postings are on, and cleared otherwise.
+  if (app.lAsientos) {
+    readKeys(ini, "Contabilidad",
+             {{"Empresa", &AppGral::cEmpresa}, {"Ejercicio", &AppGral::cEjercicio}});
+  } else {
+    app.cEmpresa.clear();
+    app.cEjercicio.clear();
+  }
+  // Postings are turned off when both names are blank, whatever Asientos says; one filled name is
+  // enough to keep them on.
+  if (isBlank(app.cEmpresa) && isBlank(app.cEjercicio)) app.lAsientos = false;
+}
+
 }  // namespace
 
 void setSettingsHooks(SettingsHooks h) {
@@ -154,7 +221,7 @@
     const auto ini = kit::IniFile::load(workstationFile());
     const std::string folder = ini.get("Contabilidad", "Carpeta", "");
     // A value of spaces only counts as unset.
-    if (folder.find_first_not_of(' ') != std::string::npos) return folder;
+    if (!isBlank(folder)) return folder;
   }
   // The accounting product keeps its data root beside ours, under its own name.
   std::string root = app.PathRaiz;
@@ -236,23 +303,7 @@
               {"Sj_Ley27430_Vaca", &AppGral::lSj_Ley27430_Vaca},
               {"nTipoEmpresa", &AppGral::nTipoEmpresa},
               {"lDomExplotacion", &AppGral::lSjDomExplotacion}});
-    readKeys(ini, "Recibo Win32",
-             {{"Margen Superior", &AppGral::nSj_MargSup},
-              {"Margen Izquierdo", &AppGral::nSj_MargIzq},
-              {"Margen Derecho", &AppGral::nSj_MargDer},
-              {"Separacion", &AppGral::nSj_RcSep},
-              {"PtosRec", &AppGral::nSj_PtosRec},
-              {"ImprimeRazon_Soc", &AppGral::lSj_Razon_Soc},
-              {"ImprimeDomic2", &AppGral::lSj_Domic2},
-              {"ImprimeNroCaja", &AppGral::lSj_NroCaja},
-              {"ImprimeCuit", &AppGral::lSj_Cuit},
-              {"ImprimeRebProm", &AppGral::lSj_RebProm},
-              {"ImprimeBasico", &AppGral::lSj_Basico},
-              {"ImprimeLey20744", &AppGral::lSj_Ley20744},
-              {"ImprimeF_Rec", &AppGral::lSj_F_Rec},
-              {"ImprimeObraSoc", &AppGral::lSj_ObraSoc},
-              {"ImprimeAFJP", &AppGral::lSj_AFJP},
-              {"ImprimeCBU", &AppGral::lSj_CBU}});
+    readDrawnReceipt(ini);
     readKeys(ini, "Recibo",
              {{"CopiasAImprimir", &AppGral::nCopSj_Pre},
               {"Letra", &AppGral::cFontSj_Pre},
@@ -261,46 +312,13 @@
               {"IzqPrimero", &AppGral::nIzqPrimeroSj_Pre},
               {"IzqSegundo", &AppGral::nIzqSegundoSj_Pre},
               {"EntreLinea", &AppGral::nEntreLineaSj_Pre}});
-    readKeys(ini, "Recibo Win32",
-             {{"CopiasAImprimir", &AppGral::nCopSJ_Win},
-              {"R_ColorRecuadro", &AppGral::R_ColorRecuadro},
-              {"G_ColorRecuadro", &AppGral::G_ColorRecuadro},
-              {"B_ColorRecuadro", &AppGral::B_ColorRecuadro},
-              {"Orientacion", &AppGral::nOrientacion},
-              {"Tamano Letra PreImpreso", &AppGral::nSizePreImpreso},
-              {"EntreLinea", &AppGral::nSj_EntreLinea}});
-    readKeys(ini, "Contabilidad", {{"Asientos", &AppGral::lAsientos}});
-    // Empresa and Ejercicio are read only when postings are on, and cleared otherwise.
-    if (app.lAsientos) {
-      readKeys(ini, "Contabilidad",
-               {{"Empresa", &AppGral::cEmpresa}, {"Ejercicio", &AppGral::cEjercicio}});
-    } else {
-      app.cEmpresa.clear();
-      app.cEjercicio.clear();
-    }
-    auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
-    // Postings are turned off when both names are blank: Asientos true with Empresa "   " and
-    // Ejercicio "" ends with lAsientos false, while cEmpresa keeps its spaces.
-    if (blank(app.cEmpresa) && blank(app.cEjercicio)) app.lAsientos = false;
-    readKeys(ini, "Contabilidad", {{"Descrip", &AppGral::cDescripAsientoSJ}});
+    readAccountingLink(ini);
     readKeys(ini, "Contrato",
              {{"CtoSJ", &AppGral::cCtoSJ},
               {"Copias", &AppGral::nCtoSJCop},
               {"Ancho", &AppGral::nCtoSJw},
               {"Alto", &AppGral::nCtoSJh},
               {"Orientacion", &AppGral::nCtoOrient}});
-    readKeys(
-        ini, "Recibo Win32",
-        {{"FondoX", &AppGral::nSj_FondoX},           {"FondoY", &AppGral::nSj_FondoY},
-         {"FondoW", &AppGral::nSj_FondoW},           {"FondoH", &AppGral::nSj_FondoH},
-         {"FondoRecibo", &AppGral::cSj_FondoRecibo}, {"LogoEncabX", &AppGral::nSj_LogoEncabX},
-         {"LogoEncabY", &AppGral::nSj_LogoEncabY},   {"LogoEncabW", &AppGral::nSj_LogoEncabW},
-         {"LogoEncabH", &AppGral::nSj_LogoEncabH},   {"LogoEnc", &AppGral::cSj_LogoEncab},
-         {"LogoCuerpoX", &AppGral::nSj_LogoCuerpoX}, {"LogoCuerpoY", &AppGral::nSj_LogoCuerpoY},
-         {"LogoCuerpoW", &AppGral::nSj_LogoCuerpoW}, {"LogoCuerpoH", &AppGral::nSj_LogoCuerpoH},
-         {"LogoCue", &AppGral::cSj_LogoCuerpo},      {"FirmaX", &AppGral::nSj_FirmaX},
-         {"FirmaY", &AppGral::nSj_FirmaY},           {"FirmaW", &AppGral::nSj_FirmaW},
-         {"FirmaH", &AppGral::nSj_FirmaH},           {"FirmaRecibo", &AppGral::cSj_FirmaRecibo}});
     readKeys(ini, "SICOSS",
              {{"RemImp1", &AppGral::nSjRemImp1},
               {"RemImp4", &AppGral::nSjRemImp4},
